The handheld window tests cope with a modal window only when they have armed a one-shot closer just before it opens. If a message box appears that a test did not expect, or a second one follows the first, nobody closes it on the offscreen platform and the whole run blocks without naming a culprit. Such a window should be closed and reported as a failure of the test in which it opened. Where a test expects a message, it should insist on exactly one. The open and export failures also deserve cases for both file types and every export format.

The window reports failures through modal message boxes, and a modal box runs its own event loop until something closes it. On the offscreen platform no user is there to do that. The tests therefore depend entirely on `CloseNextModal`, which starts a polling timer, waits for the next modal window, records it in a `ModalSeen`, rejects it and then deletes itself. It is a one-shot tool, and it only helps when the test armed it beforehand.

That leaves a gap exactly where a regression would show up. Suppose an open or export that should be quiet starts to report a message. No closer is armed, so the call to `trigger()` or `click()` never returns. The run then hangs, and no assertion ever says which window appeared or what it said. A hang is the least helpful way for a test to fail.

The same happens when one failure produces two messages. Take the step that opens `missing.log`. At present the first box is recorded on a timer tick about 10 ms after it opens, the timer stops, and a second box would block forever. So the present assertions describe the first message, but they cannot state that it is the only one. They rely on a hang to reveal the second.

There is a quieter defect in the opposite case, when the expected message does not come. `ASSERT_TRUE(seen.seen)` fails and returns from the test, which ends the life of the local `seen`. The timer still holds a reference to it, and it keeps polling until 5000 ms have passed on its clock. If another modal window opens within that time, the lambda writes title, text and labels into a dead stack object. One honest failure can then become a crash in an unrelated test.

I want the closing of windows to be a property of the fixture instead of something each test remembers. A `ModalWatcher` object polls every 10 ms for as long as it lives, closes whatever modal window is active and appends what it showed to its own vector. The records belong to the watcher, so no reference to a test's local variable outlives the test. The 5000 ms limit and the heap-allocated `QElapsedTimer` lose their purpose.

The simpler alternative is to keep the one-shot closer and arm it in more places. I reject it because the dangerous windows are the ones nobody foresees, so the arming would be missing where it matters. A global time limit on the test program would end the hang, but it would still not say which message appeared. Installing an event filter on the application is possible too, yet polling `QApplication::activeModalWidget()` already does the job and keeps the recording code as it is.

Closing unexpected windows silently would be worse than hanging, because a wrong message would pass unnoticed. So the fixture's `TearDown` takes whatever records are left and raises a failure for each, with the title and text. A test that expects a window must claim it, and everything unclaimed counts against the test in which it opened. `TearDown` also runs after a fatal assertion in the test body, so the report is not lost there.

Tests claim windows in two ways. `Take()` hands over all records since the last call and leaves the watcher empty, which suits steps that must stay quiet. `TakeOne()` is for the usual case: it expects a size of 1 and returns the first record. When there is none, it returns a default `ModalSeen`, whose `seen` is false. The existing `ASSERT_TRUE(seen.seen)` lines therefore keep their meaning and still stop the test before it looks at title or icon.

With the two examples from above, the results become clear. If opening `missing.log` shows two boxes, both are closed, the vector holds 2 records and `TakeOne()` fails with 2 against 1. If it shows none, the size is 0, `TakeOne()` reports that, and the fatal assertion ends the test with no timer pointing at its locals. With the one box that is expected, the checks on title, text and icon see the same values as now.

The Ctrl+S step needs care. It checks that `activeModalWidget()` is null after the events are processed, but with a watcher running, a dialog could have opened and been closed before that line. The check stays, and next to it the test now requires that the watcher has recorded nothing. The cancelled open dialog and the cancelled save dialog get the same requirement, so a stray message is reported at the step that caused it.

The order of the members matters a little. I declare the watcher after `frame`, so it is destroyed first and its timer stops before the window goes away. The timer is a member of the watcher and the lambda captures only `this`, so the connection ends with the object. A modal window that is not a `QDialog` cannot be rejected. The present closer leaves it open, whereas the watcher calls `close()` on it, because otherwise it would be recorded again on each tick.

With this in place, a wider failure case is cheap to write. Opening `missing.log`, `missing.nmea` and `missing.log` again must each return false and show one "Cannot open the file." box with the critical icon. The document header promises this behaviour for both readers, since `.nmea` and `.nme` select the NMEA reader and other extensions the datalog reader. The repeated name makes sure that a second attempt tells the user again.

For exports, the current case tries the missing folder only with no radio button checked, which falls back to PLT. I go through the four radio buttons, check the extension that the save dialog receives and expect one "Cannot write to the file." box for each. Afterwards the folder must hold as many entries as before and the document must still have its 3 points. The writers are documented to return 1 when a file cannot be created, so this rests on their stated contract.

The watcher itself deserves a small test, since the fixture now leans on it. It opens a warning box and then a plain dialog, and expects two records in that order, with the icon and text of the box and the title of the dialog. It also checks that the plain dialog is no longer visible and that a further `Take()` is empty. If the watcher failed to close something, this test would hang, so it runs ahead of the window tests, where the cause is easy to place.

@@ -6,7 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,18 +44,37 @@
     QStringList labels;
 };
 
-// Watches for the next modal window, records it and closes it.
-void CloseNextModal(ModalSeen& seen) {
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, &seen] {
+// Closes each modal window that opens while the watcher lives, so that none
+// can block the test program, and keeps what it showed until a test takes it.
+class ModalWatcher {
+public:
+    ModalWatcher() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+        timer_.start(10);
+    }
+    ModalWatcher(const ModalWatcher&) = delete;
+    ModalWatcher& operator=(const ModalWatcher&) = delete;
+
+    // The windows closed since the last call, oldest first.
+    std::vector<ModalSeen> Take() {
+        std::vector<ModalSeen> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+    // The same where exactly one window is expected; any other number is a
+    // failure. With no window the result's `seen` is false.
+    ModalSeen TakeOne() {
+        const std::vector<ModalSeen> taken = Take();
+        EXPECT_EQ(taken.size(), 1u) << "number of modal windows";
+        return taken.empty() ? ModalSeen() : taken.front();
+    }
+
+private:
+    void CloseActive() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal && clock->elapsed() < 5000) return;
-        timer->stop();
-        timer->deleteLater();
-        delete clock;
         if (!modal) return;
+        ModalSeen seen;
         seen.seen = true;
         seen.title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -64,9 +83,29 @@
         }
         for (QLabel* label : modal->findChildren<QLabel*>())
             if (!label->text().isEmpty()) seen.labels << label->text();
+        seen_.push_back(seen);
         if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    });
-    timer->start(10);
+        else modal->close();
+    }
+
+    QTimer timer_;
+    std::vector<ModalSeen> seen_;
+};
+
+TEST(PocketModals, WatcherClosesEachWindowAndKeepsTheOrder) {
+    ModalWatcher modals;
+    QMessageBox box(QMessageBox::Warning, "First", "one");
+    box.exec();
+    QDialog dialog;
+    dialog.setWindowTitle("Second");
+    dialog.exec();
+    EXPECT_FALSE(dialog.isVisible());
+    const std::vector<ModalSeen> seen = modals.Take();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "one");
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[1].title, "Second");
+    EXPECT_TRUE(modals.Take().empty());
 }
 
 // A call of the save dialog.
@@ -95,6 +134,13 @@
         frame.SetPathDialogs(dialogs);
     }
 
+    // A modal window that the test did not take is one it did not expect.
+    void TearDown() override {
+        for (const ModalSeen& modal : modals.Take())
+            ADD_FAILURE() << "unexpected modal window \"" << modal.title.toStdString()
+                          << "\": " << modal.text.toStdString();
+    }
+
     void ShowAndActivate() {
         frame.show();
         frame.activateWindow();
@@ -118,6 +164,7 @@
     std::string saveAnswer;
     SaveCall save;
     CMainFrame frame;
+    ModalWatcher modals;  // after the frame: stops before the window goes
 };
 
 TEST_F(PocketWindow, StartStateAndNoSaveCommand) {
@@ -178,11 +225,10 @@
     QApplication::processEvents();
     ASSERT_EQ(Label2(), "Points : 3");
 
-    ModalSeen seen;
-    CloseNextModal(seen);
     openAnswer = dir.File("missing.log");
     Action("57601")->trigger();
     QApplication::processEvents();
+    const ModalSeen seen = modals.TakeOne();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, "Ferolin");
     EXPECT_EQ(seen.text, "Cannot open the file.");
@@ -193,17 +239,17 @@
 
     const std::string empty = dir.File("empty.txt");
     ASSERT_TRUE(WriteFile(empty, "BlueGPS Datalog\r\nAbout total Numbers: 0\r\n"));
-    ModalSeen second;
-    CloseNextModal(second);
     openAnswer = empty;
     Action("57601")->trigger();
+    const ModalSeen second = modals.TakeOne();
     ASSERT_TRUE(second.seen);
     EXPECT_EQ(second.text, "No track point in the file.");
     EXPECT_EQ(second.icon, QMessageBox::Warning);
 
-    // A cancelled open dialog changes nothing.
+    // A cancelled open dialog changes nothing and shows no message.
     openAnswer.clear();
     Action("57601")->trigger();
+    EXPECT_TRUE(modals.Take().empty());
     EXPECT_EQ(Label1(), QString::fromStdString("File : " + log));
 }
 
@@ -285,23 +331,59 @@
     const int files = CountFiles(dir.path());
     Export("");
     EXPECT_EQ(CountFiles(dir.path()), files);
+    EXPECT_TRUE(modals.Take().empty());
 
     // A file that cannot be written.
-    ModalSeen seen;
-    CloseNextModal(seen);
     Export(dir.File("missing/walk.plt"));
+    const ModalSeen seen = modals.TakeOne();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, "Cannot write to the file.");
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.title, "Ferolin");
 }
 
+TEST_F(PocketWindow, EachFailureShowsOneMessage) {
+    ShowAndActivate();
+    // Both readers; a second try with the same file tells again.
+    for (const char* name : {"missing.log", "missing.nmea", "missing.log"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(frame.OpenFile(QString::fromStdString(dir.File(name))));
+        const ModalSeen seen = modals.TakeOne();
+        EXPECT_EQ(seen.text, "Cannot open the file.");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+
+    // Each format's export into a folder that does not exist.
+    ASSERT_TRUE(frame.OpenFile(QString::fromStdString(log)));
+    EXPECT_TRUE(modals.Take().empty());
+    struct Case {
+        QRadioButton* radio;
+        const char* extension;
+    };
+    CPPCView* view = frame.View();
+    const std::vector<Case> cases = {{view->TextRadio(), "txt"},
+                                     {view->GpxRadio(), "gpx"},
+                                     {view->Pcx5Radio(), "trk"},
+                                     {view->PltRadio(), "plt"}};
+    const int files = CountFiles(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension);
+        c.radio->click();
+        Export(dir.File(std::string("missing/walk.") + c.extension));
+        EXPECT_EQ(save.extension, c.extension);
+        const ModalSeen seen = modals.TakeOne();
+        EXPECT_EQ(seen.text, "Cannot write to the file.");
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    }
+    EXPECT_EQ(CountFiles(dir.path()), files);
+    EXPECT_EQ(frame.Document().Count(), 3u);
+}
+
 TEST_F(PocketWindow, AboutBoxCtrlSAndExit) {
     ASSERT_TRUE(frame.OpenFile(QString::fromStdString(log)));
     ShowAndActivate();
-    ModalSeen seen;
-    CloseNextModal(seen);
     Action("57664")->trigger();
+    const ModalSeen seen = modals.TakeOne();
     ASSERT_TRUE(seen.seen);
     EXPECT_EQ(seen.title, "About Ferolin");
     EXPECT_TRUE(seen.labels.contains("Ferolin for Pocket PC"));
@@ -313,6 +395,7 @@
     QTest::keyClick(frame.View(), Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(modals.Take().empty());
     EXPECT_EQ(save.calls, 0);
     EXPECT_EQ(ReadFile(log), ThreePoints());
     EXPECT_EQ(CountFiles(dir.path()), files);
